The tests promise that a client which loses the daemon recovers by close and open, but only the case where the daemon is killed during a cycle shows it. Three others stop at the close: sends to a vanished daemon, a daemon killed while the client waits for the open reply, and a shut during a cycle. A client left unusable by one of those losses would still pass. In these three cases the same client process should also open the line against a restarted daemon and complete an answered cycle, with every existing check kept.

The test that kills the daemon during a cycle is the only one that follows a client through a loss to the other side. Its client closes, opens, sets up machine 1 and expects `start 1 1 calls 1`. The vanished-daemon, open-reply and shut tests all give `close:1` as their last step, so they prove how the loss is reported and nothing about what the client can do next.

That matters because the three losses leave the client in different states. In the vanished-daemon test the open succeeded and later sends fail. In the open-reply test the open itself returns -3, so the client never had a working line. In the shut test the client is waiting for its cycle when the daemon removes its objects. Recovery from a kill during a cycle says little about stale state left by the other three.

The tests must stay in one client process. Starting a second client against the new daemon would be simpler, but it would only prove that a fresh process can open, while the risk is in what the first process still holds. So I extend each client's step list and keep the process alive across the restart.

The order of close and restart needs care. The comment in the killed-cycle test says that the client let go of the killed daemon's segments, so a new daemon creates its own. I do not know whether a client whose sends merely fail detaches before it closes. I therefore let the three clients run their existing `close:1` first, report that with a marker file, and only then is the daemon started again. The killed-cycle test keeps its own order, with the restart before the close.

The handshake is the same three times: touch a file, wait for another, open. I put it in a small class, `Reopen`, which owns both paths and provides the steps, the matching result lines, the wait for the client and the restart. If each test spelled this out, a step and its expected line could drift apart, and the paths would be repeated several times per test.

The answered cycle already exists at the end of the killed-cycle test, so I move it into `kAnsweredCycle` and `kAnsweredCycleLines` and let that test use them too. Its concatenated list is the same as today, step for step and line for line. `Join` does the concatenation, which lets a test show its own steps literally and add the shared parts after them.

The listener cannot simply be part of the shared cycle. The shut and killed-cycle clients register it with `listen:1` after their first open, and the killed-cycle result shows that it survives close and open. Registering it a second time might be harmless or might produce a second call; I would rather not rest a check on that. The other two clients have no listener before the loss, so they give `listen:1` right after the new open.

For the open-reply test, the present steps give `open 1 -3`, `compt 1 0`, `put 1 1 0`, `start 1 0 calls 0`, `close 1`, `end`. With the longer run, the first five lines stay the same. Then come the touch and wait lines, `open 1 0`, `listen 1`, `port 1 1`, `compt 1 1`, `put 1 1 1`, `start 1 1 calls 1`, `close 1` and `end`. A library that kept the failed connection around would pass today and would fail at the second open or later.

The vanished-daemon test does not check the results of its three `port` steps, and I leave it that way: a first send after the peer has gone can still succeed locally, so those values are not a sound expectation. I cannot compare the whole list there, so `LinesSince` takes the result from the touch line on and compares that part exactly. The checks through `run.Line` still see the first `open 1` and the first `compt 1` lines, which come from before the restart, so they keep their meaning.

That test also has to stay useful when SIGPIPE does kill the client. Such a client never touches its file, and a plain wait for the file would run for its full 120 seconds and then say little. `WaitClosed` therefore also stops when the process is no longer running, returns false if the file is missing, and the assertion prints the terminating signal. The existing expectations on `TermSignal()` and `ExitStatus()` stay and now cover the recovery as well.

In the shut test the receive lock is held while the client must return without an answer. Today `run.Finish(60000)` makes that check under the lock. The client no longer ends at that point, so `WaitClosed` with the same 60 seconds takes its place, and `Finish` follows after the restart, so the demand for exit status 0 is kept. The lock must be released and the segments detached before the new daemon starts, and the old daemon must have ended, since both would use the same port and line.

I see little danger of the old daemon refusing to end because a client is still alive. The `other` connection that sends `shut|` stays open today while the test waits for the daemon, and this client has closed its line by then. Binding the port again right after a loss is also something the killed-cycle test already relies on.

With those steps known, the shut test can compare the complete result list instead of only the `start 1` line. The set-up steps should give `port 1 1` and `compt 1 1`, as the same commands do in the killed-cycle test after its new open. After the loss the start gives `start 1 0 calls 0`, and after the restart `start 1 1 calls 1`. The two values together show that no late answer from the old cycle reaches the listener. The separate check on `start 1` stays where it is, because it reports the loss itself before the restart can cloud it.

What the tests should pin down is the outcome for the application: after a loss, close and open are enough, and the next cycle succeeds with exactly one listener call. Each of the three tests now leaves a restarted daemon behind, so each ends by killing it and waiting for it, as the killed-cycle test does. No other file has to change, since the client steps and helper functions used here already exist.

@@ -4,8 +4,10 @@
 // never taken for an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "GroupClient.h"
 #include "LibE2e.h"
@@ -26,6 +28,55 @@
 const char kMachines[] = R"({"machines": [
  {"name": "cr", "match": {"address": 1, "position": 0}, "request_length": 2, "reply_text": "OK\r"}
 ]})";
+
+using Strings = std::vector<std::string>;
+
+// The last steps of a run, on an open line with a listener: a cycle that machine 1 answers.
+const Strings kAnsweredCycle = {"port:1:1:3:500:13:0:0", "compt:1:1", "put:1:1:0101", "start:1",
+                                "close:1"};
+const Strings kAnsweredCycleLines = {"port 1 1",          "compt 1 1", "put 1 1 1",
+                                     "start 1 1 calls 1", "close 1",   "end"};
+
+Strings Join(const std::vector<Strings>& parts) {
+    Strings all;
+    for (const Strings& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The restart of a lost daemon under a client that lives on: the client, its line closed,
+// touches one file, waits for the other and opens the line again.
+class Reopen {
+  public:
+    explicit Reopen(const std::string& name)
+        : closed_("/var/local/sandbox/" + name + ".closed"),
+          restarted_("/var/local/sandbox/" + name + ".restarted") {}
+
+    Strings Steps() const { return {"touch:" + closed_, "wait:" + restarted_, "open:1"}; }
+    Strings Lines() const {
+        return {"touch " + closed_, "wait " + restarted_ + " ok", "open 1 0"};
+    }
+    // The result lines of the run from the touch on.
+    Strings LinesSince(const CClientRun& run) const {
+        const Strings lines = run.Lines();
+        return Strings(std::find(lines.begin(), lines.end(), "touch " + closed_), lines.end());
+    }
+    // False when the client ended, or timeout_ms passed, before it had closed the line.
+    bool WaitClosed(CClientRun& run, int timeout_ms) const {
+        return WaitUntil([&] { return FileExists(closed_) || !run.Process().Running(); },
+                         timeout_ms) &&
+               FileExists(closed_);
+    }
+    // Starts the daemon again and lets the client go on.
+    bool Restart(testsupport::Daemon& daemon) const {
+        return daemon.Start() && daemon.WaitServing() && testsupport::WriteFile(restarted_, "");
+    }
+
+  private:
+    std::string closed_;
+    std::string restarted_;
+};
 
 class LibDaemonLoss : public ::testing::Test {
   protected:
@@ -76,19 +127,31 @@
     const std::string opened = "/var/local/sandbox/loss.opened";
     const std::string killed = "/var/local/sandbox/loss.killed";
     CClientRun run;
-    ASSERT_TRUE(run.Start(client_, {"open:1", "touch:" + opened, "wait:" + killed,
-                                    "port:1:1:3:100:13:0:0", "port:1:1:3:100:13:0:0",
-                                    "port:1:1:3:100:13:0:0", "compt:1:1", "compt:1:1", "close:1"}));
+    const Reopen reopen("loss");
+    ASSERT_TRUE(run.Start(
+        client_, Join({{"open:1", "touch:" + opened, "wait:" + killed, "port:1:1:3:100:13:0:0",
+                        "port:1:1:3:100:13:0:0", "port:1:1:3:100:13:0:0", "compt:1:1", "compt:1:1",
+                        "close:1"},
+                       reopen.Steps(),
+                       {"listen:1"},
+                       kAnsweredCycle})));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(opened); }, 60000));
     ASSERT_TRUE(daemon.Process().Signal(SIGKILL));
     ASSERT_TRUE(daemon.Process().Wait(30000));
     ASSERT_TRUE(testsupport::WriteFile(killed, ""));
+    // A client that SIGPIPE ended never gets as far as closing the line.
+    ASSERT_TRUE(reopen.WaitClosed(run, 120000)) << "signal " << run.Process().TermSignal();
+    ASSERT_TRUE(reopen.Restart(daemon));
     ASSERT_TRUE(run.Process().Wait(120000));
     EXPECT_EQ(run.Process().TermSignal(), 0);
     EXPECT_EQ(run.Process().ExitStatus(), 0);
     EXPECT_EQ(run.Line("open 1"), "open 1 0");
     EXPECT_EQ(run.Line("compt 1"), "compt 1 0");
     EXPECT_EQ(run.Line("end"), "end");
+    EXPECT_EQ(reopen.LinesSince(run),
+              Join({reopen.Lines(), {"listen 1"}, kAnsweredCycleLines}));
+    ASSERT_TRUE(daemon.Process().Signal(SIGKILL));
+    ASSERT_TRUE(daemon.Process().Wait(30000));
 }
 
 TEST_F(LibDaemonLoss, DaemonKilledWhileTheClientWaitsForTheOpenReply) {
@@ -98,17 +161,29 @@
     // A stopped daemon still has its connections accepted by the kernel, but answers nothing.
     ASSERT_TRUE(daemon.Process().Signal(SIGSTOP));
     CClientRun run;
-    ASSERT_TRUE(run.Start(client_, {"open:1", "compt:1:1", "put:1:1:0101", "start:1", "close:1"}));
+    const Reopen reopen("reply");
+    ASSERT_TRUE(run.Start(
+        client_, Join({{"open:1", "compt:1:1", "put:1:1:0101", "start:1", "close:1"},
+                       reopen.Steps(),
+                       {"listen:1"},
+                       kAnsweredCycle})));
     ASSERT_TRUE(WaitUntil(
         [&] { return run.Process().Stdout().find("send data length = 11") != std::string::npos; },
         60000));
     ASSERT_TRUE(daemon.Process().Signal(SIGKILL));
     ASSERT_TRUE(daemon.Process().Wait(30000));
+    ASSERT_TRUE(reopen.WaitClosed(run, 120000)) << run.Process().Stdout();
+    ASSERT_TRUE(reopen.Restart(daemon));
     ASSERT_TRUE(run.Finish()) << run.Process().Stdout();
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"open 1 -3", "compt 1 0", "put 1 1 0",
-                                                     "start 1 0 calls 0", "close 1", "end"}));
+    EXPECT_EQ(run.Lines(),
+              Join({{"open 1 -3", "compt 1 0", "put 1 1 0", "start 1 0 calls 0", "close 1"},
+                    reopen.Lines(),
+                    {"listen 1"},
+                    kAnsweredCycleLines}));
     // The order client saw the connection end while it waited.
     EXPECT_NE(run.Process().Stdout().find(":: in Open : ret=-2"), std::string::npos);
+    ASSERT_TRUE(daemon.Process().Signal(SIGKILL));
+    ASSERT_TRUE(daemon.Process().Wait(30000));
 }
 
 TEST_F(LibDaemonLoss, DaemonKilledDuringACycleEndsTheWaitAndCloseOpenRecovers) {
@@ -119,9 +194,9 @@
     const std::string restarted = "/var/local/sandbox/kill.restarted";
     CClientRun run;
     ASSERT_TRUE(run.Start(
-        client_, {"open:1", "listen:1", kMuteMachine30s, "compt:1:2", "start:1", "start:1",
-                  "touch:" + returned, "wait:" + restarted, "close:1", "open:1",
-                  "port:1:1:3:500:13:0:0", "compt:1:1", "put:1:1:0101", "start:1", "close:1"}));
+        client_, Join({{"open:1", "listen:1", kMuteMachine30s, "compt:1:2", "start:1", "start:1",
+                        "touch:" + returned, "wait:" + restarted, "close:1", "open:1"},
+                       kAnsweredCycle})));
     ASSERT_TRUE(WaitUntil(
         [&] { return run.Process().Stdout().find(kWaitTrace) != std::string::npos; }, 60000));
     ASSERT_TRUE(daemon.Process().Signal(SIGKILL));
@@ -136,11 +211,11 @@
     ASSERT_TRUE(daemon.WaitServing());
     ASSERT_TRUE(testsupport::WriteFile(restarted, ""));
     ASSERT_TRUE(run.Finish(60000)) << run.Process().Stdout();
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{
-                               "open 1 0", "listen 1", "port 1 2", "compt 1 1", "start 1 0 calls 0",
-                               "start 1 0 calls 0", "touch " + returned,
-                               "wait " + restarted + " ok", "close 1", "open 1 0", "port 1 1",
-                               "compt 1 1", "put 1 1 1", "start 1 1 calls 1", "close 1", "end"}));
+    EXPECT_EQ(run.Lines(),
+              Join({{"open 1 0", "listen 1", "port 1 2", "compt 1 1", "start 1 0 calls 0",
+                     "start 1 0 calls 0", "touch " + returned, "wait " + restarted + " ok",
+                     "close 1", "open 1 0"},
+                    kAnsweredCycleLines}));
     ASSERT_TRUE(daemon.Process().Signal(SIGKILL));
     ASSERT_TRUE(daemon.Process().Wait(30000));
 }
@@ -152,8 +227,12 @@
     const std::string opened = "/var/local/sandbox/shut.opened";
     const std::string held = "/var/local/sandbox/shut.held";
     CClientRun run;
-    ASSERT_TRUE(run.Start(client_, {"open:1", "listen:1", "port:1:1:3:500:13:0:0", "compt:1:1",
-                                    "touch:" + opened, "wait:" + held, "start:1", "close:1"}));
+    const Reopen reopen("shut");
+    ASSERT_TRUE(run.Start(
+        client_, Join({{"open:1", "listen:1", "port:1:1:3:500:13:0:0", "compt:1:1",
+                        "touch:" + opened, "wait:" + held, "start:1", "close:1"},
+                       reopen.Steps(),
+                       kAnsweredCycle})));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(opened); }, 60000));
     // Holding the receive lock stops the worker after the cycle, before it publishes the
     // records and posts the answer: the client waits on the semaphore.
@@ -167,12 +246,22 @@
     ASSERT_TRUE(other.Connect(10001));
     ASSERT_TRUE(other.Send("shut|"));
     // The daemon removes its objects without posting: no answer, no listener call.
-    const bool finished = run.Finish(60000);
+    const bool closed = reopen.WaitClosed(run, 60000);
     holder.UnlockReceive();
     holder.Detach();
-    ASSERT_TRUE(finished) << run.Process().Stdout();
+    ASSERT_TRUE(closed) << run.Process().Stdout();
     EXPECT_EQ(run.Line("start 1"), "start 1 0 calls 0");
     ASSERT_TRUE(daemon.Process().Wait(60000));
+    ASSERT_TRUE(reopen.Restart(daemon));
+    ASSERT_TRUE(run.Finish(60000)) << run.Process().Stdout();
+    // The listener hears of the new daemon's cycle alone.
+    EXPECT_EQ(run.Lines(),
+              Join({{"open 1 0", "listen 1", "port 1 1", "compt 1 1", "touch " + opened,
+                     "wait " + held + " ok", "start 1 0 calls 0", "close 1"},
+                    reopen.Lines(),
+                    kAnsweredCycleLines}));
+    ASSERT_TRUE(daemon.Process().Signal(SIGKILL));
+    ASSERT_TRUE(daemon.Process().Wait(30000));
 }
 
 TEST_F(LibDaemonLoss, StalePostIsNotTakenForTheNextAnswer) {
